The colour print test samples one point of one cell, and nothing checks a 5x7, which prints only a strip of the picture and may lie turned on the sheet. Check that an Adobe RGB portrait printed to PDF as a turned 5x7 keeps its sRGB colour.

The one test slot here, profiledPortraitPrints, reads the printed page at (288, 360) and compares that colour with leaf. The helper it probably builds its page with, letterWith8x10, is named for an 8x10, whose aspect of 0.8 makes the print code draw the whole image. A 5x7 goes another way: 360/504 is about 0.714, below the 0.79 limit, so PortraitRegions gives it a centred strip that shares the whole image's pixels. A cell wider than tall is also turned by -90 degrees. A strip that lost its colour handling, or a turn that missed the cell, would therefore go unnoticed.

I want a slot of its own rather than another data row for the existing one. A turned 5x7 at the sheet's corner is QRect(0, 0, 504, 360), so its last row is 359 and the sample at y = 360 falls just outside it. The existing slot would need its page and its sample points to vary. A separate slot also stays short, because it prints only through Qt's PDF engine and needs no CUPS queue. The strip and the turn are both drawn by the painting code that a queue shares, so the PDF file is enough for this purpose.

The page can come from letterWith8x10 with its last entry replaced, since the cells follow the two barriers and this page has a single cell. PrintMedium's defaults are already a 612 by 792 sheet with left and top alignment, so the cell stays at the corner. The picture still goes through MainWindow and croppedImage, so the profile conversion under test is the one that real prints get.

The sample point should be (432, 180). It lies inside the turned cell but beyond the 360-point width of an upright 5x7, so a portrait left unturned at the corner leaves white paper there and fails. For leaf (40, 200, 60), Adobe RGB stores about (117, 199, 75). If those numbers reached the page unconverted, red would be off by 77 against the tolerance of 3 that within3 allows. Today neither fault has a check at that point; with the new slot, either one fails and the message gives the colour found.

@@ -46,6 +46,7 @@
 private slots:
     void profiledPortraitPrints_data();
     void profiledPortraitPrints();
+    void profiledStripPrintsTurned();
 
 private:
     QTemporaryDir dir;
@@ -110,5 +111,29 @@
     QVERIFY2(within3(onPaper, leaf), qPrintable(rgb(onPaper)));
 }
 
+// A 5x7 prints a strip of the picture, here turned on the sheet.
+void TestColourPrint::profiledStripPrintsTurned()
+{
+    QTemporaryDir portraits;
+    QVERIFY(writeJpeg(portraits.filePath(QStringLiteral("portrait.jpg")),
+                      plainImageIn(QSize(400, 500), leaf, QColorSpace(QColorSpace::AdobeRgb)), 100));
+    MainWindow window;
+    window.portrait_dir = portraits.path();
+    window.rescanPortraits();
+    window.waitForPicture();
+    PrintPage page = letterWith8x10();
+    page.last() = QRect(0, 0, 504, 360);
+    const PrintJob job{{page}, PrintMedium(), window.scene.croppedImage(), false, QString()};
+
+    const QString pdf = dir.filePath(QStringLiteral("turned 5x7.pdf"));
+    QPrinter file(QPrinter::ScreenResolution);
+    file.setOutputFormat(QPrinter::PdfFormat);
+    file.setOutputFileName(pdf);
+    QCOMPARE(lf::printJob(file, job), PrintRunStatus::Printed);
+    // Right of where an upright 5x7 would end.
+    const QColor inFile = colorAtPoint(pdfPageImage(pdf, 1, dpi), 432, 180, dpi);
+    QVERIFY2(within3(inFile, leaf), qPrintable(rgb(inFile)));
+}
+
 LF_TEST_MAIN(TestColourPrint)
 #include "tst_colourprint.moc"
